The heartbeat tests check that a step with no open socket still leads to one reconnect after a failed attempt and after the server closes the line with code 1000. A connection that drops with no close frame, as when a peer vanishes, is missing from these cases. Cover it as well, under its own readable test name, because unannounced losses are where the reconnect path matters most.

The parameterised heartbeat test describes its subject in the comment above `NoOpenSocket`: a step with no connection to send on keeps its path to a reconnect, which opens one connection when the watch runs out 2 s later. The enum has two ways of reaching that situation, `FailedAttempt` and `ClosedByServer`. The second logs in, waits for the open, interrupts the heartbeat timer and calls `server.CloseConnection(1, 1000)`, which is an orderly close with a normal code. A line that simply disappears is never tried, although a real network often loses connections that way.

The difference matters to the client. `engine::WebSocket` documents 1006 as the code of a close event when the connection ended without a close frame, and it says that a failure raises the error event before the close event. An abrupt loss can therefore reach the listener with another code, and possibly another event, than the 1000 case does. The outcome should still be the same, since the step only needs to find no open socket.

I add a third value, `LostWithoutClose`, to the existing enum rather than writing a separate test. The expectation in the comment applies to it unchanged, so a separate test would duplicate the checks and could drift from them. The login, the wait for the open and the timer interruption are needed here too, so only the call that ends connection 1 has to depend on the parameter. The loopback server already has `AbortConnection`, which drops the socket without a close frame. The existing wait for `WebSocketState::Closed` suits both endings, because the socket promises a close event after a failure.

The name generator has to change as well. Today it returns `FailedAttempt` for that one value and `ClosedByServer` for anything else. With a third value in the list, two instances would both be called `ClosedByServer`, and GoogleTest rejects duplicate parameter names. A `switch` gives each value its own name, and a final return after it keeps the lambda well formed for compilers that do not treat the enum as exhausted. For the parameter `ClosedByServer`, the test still sends code 1000 and keeps its name, so a filter on that name goes on working. For `LostWithoutClose`, the test calls `AbortConnection(1)` and is reported as `LostWithoutClose`.

I do not assert the close code or an error line in the new case. Whether the client sees a reset or a plain end of stream probably depends on timing and platform, and pinning that would make the test fragile without saying anything about the heartbeat. What it should pin down is what the other two cases do: the socket reaches `Closed`, and the step then produces one new connection. The comment above the enum lists the ways a connection can be missing, so it has to mention the lost line too.

@@ -68,9 +68,10 @@
   EXPECT_EQ(server.acceptedCount(), 2u);
 }
 
-// A step with no connection to send on (an attempt failed, or the server closed the line) keeps its
-// path to a reconnect: 2 s later the watch runs out and one reconnect opens a connection.
-enum class NoOpenSocket { FailedAttempt, ClosedByServer };
+// A step with no connection to send on (an attempt failed, the server closed the line, or the line
+// was lost without a close frame) keeps its path to a reconnect: 2 s later the watch runs out and
+// one reconnect opens a connection.
+enum class NoOpenSocket { FailedAttempt, ClosedByServer, LostWithoutClose };
 
 class HeartbeatReconnect : public Heartbeat, public ::testing::WithParamInterface<NoOpenSocket> {};
 
@@ -85,7 +86,11 @@
     Login(server.Url("/ws"));
     ASSERT_TRUE(WaitOpen());
     client().m_HeartCheckTimer->InterruptTimer();
-    server.CloseConnection(1, 1000);
+    if (GetParam() == NoOpenSocket::ClosedByServer) {
+      server.CloseConnection(1, 1000);
+    } else {
+      server.AbortConnection(1);  // a vanished peer: no close frame
+    }
     ASSERT_TRUE(Pump([&] { return client().State() == WebSocketState::Closed; }));
   }
   const size_t before = server.acceptedCount();
@@ -102,10 +107,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Socket, HeartbeatReconnect,
-                         ::testing::Values(NoOpenSocket::FailedAttempt, NoOpenSocket::ClosedByServer),
+                         ::testing::Values(NoOpenSocket::FailedAttempt, NoOpenSocket::ClosedByServer,
+                                           NoOpenSocket::LostWithoutClose),
                          [](const ::testing::TestParamInfo<NoOpenSocket>& info) {
-                           return info.param == NoOpenSocket::FailedAttempt ? std::string("FailedAttempt")
-                                                                   : std::string("ClosedByServer");
+                           switch (info.param) {
+                             case NoOpenSocket::FailedAttempt:
+                               return std::string("FailedAttempt");
+                             case NoOpenSocket::ClosedByServer:
+                               return std::string("ClosedByServer");
+                             case NoOpenSocket::LostWithoutClose:
+                               return std::string("LostWithoutClose");
+                           }
+                           return std::string("Unknown");
                          });
 
 TEST_F(Heartbeat, CloseScoketDuringAReconnectStopsIt) {
